In a small window, the notice over a stopped page breaks down. When the wrapped text and its box are taller than the window, the box runs off the top and bottom, and a long text loses its opening words. In a very narrow window the box is narrower than its text. The start of the notice should stay readable and the box should cover its text. Windows with enough room should look as they do now.

`DrawNotice` limits the text's width to the window but never its height. `boxWidth` is capped at the window minus two margins, while `boxHeight` is simply `logical.height + 2 * kPadding`. The box is then centred with `(height - boxHeight) / 2`, which goes negative as soon as the box is taller than the window. The text starts `kPadding` below that edge, so a tall enough text begins above the picture, and the first words, which say what happened, are the ones cut off.

Take a window 100 wide and 60 high, and suppose the text wraps to five lines of 20 pixels, so it is 100 high. Today the box is 128 high and `boxY` is -34, so the text starts at y -20 and its first line is entirely outside. If Pango is told that 60 pixels are available, it keeps three lines and ends the third with an ellipsis. The text is then 60 high, the box is 60 high, and both start at y 0. Narrow windows have a related fault: at width 10 the cap gives a `boxWidth` of -6, which is no box at all.

The obvious limit for the text would be the window's height less margins and padding, matching what is done for the width. I decide against it because it would shorten notices that can be read in full today. With 40 pixels of text in a window 60 high, the present box is 68 high and starts at -4, yet the text runs from 10 to 50 and is all visible. So the text gets the whole window height, and the decoration gives way first: the padding shrinks while the margin holds, then the margin shrinks. In this example the box becomes 44 high at y 8 and the text still starts at 10. The same rule suits the width, so one small helper, `BoxSide`, computes both sides. Its lower bound is the text itself, so neither side can be negative or smaller than the measured text.

The text position has to change with this, because a fixed `kPadding` offset is wrong once the padding can shrink. Half the difference between `boxHeight` and `logical.height` is right in every case, and it is exactly 14 when the padding is whole. Where the box fits inside its margins, the sizes are therefore what they are now: text 180 wide in a window 300 wide still gets a box of 208 at x 46. Pango always lays out at least one line, so a window shorter than one line still clips the text, and no layout setting avoids that. Skipping the notice there would gain nothing, and the dimming happens separately anyway.

The notice is drawn over a window's last picture at whatever size that window has, so small sizes are legitimate input. A test should draw a long text into a short window and check that the box covers the middle of the top row and that the first line appears, preferably by measurement, since line heights depend on the installed font. It should also compare a roomy window's pixels before and after, and try a width below 16.

@@ -21,6 +21,14 @@
 constexpr double kPadding = 14;
 constexpr double kCorner = 8;
 constexpr double kMargin = 8;
+
+// One side of the box, for the text's and the window's length along it. Where the window is short
+// of room the padding shrinks first, then the margin, but the box always covers the text: text 40
+// high gets a box of 68 in a window 100 high, of 44 in one 60 high and of 40 in one 50 high.
+double BoxSide(int window, int text) {
+    const double whole = text + 2 * kPadding;
+    return std::clamp<double>(window - 2 * kMargin, text, whole);
+}
 
 // The limit in seconds as people write it: "5", "0.3", "12.5".
 std::string Seconds(int limitMs) {
@@ -77,19 +85,26 @@
     const double room = std::max(1.0, width - 2 * (kMargin + kPadding));
     pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // The text may fill the window's height, and longer text ends in an ellipsis: a window 60 high
+    // holds three lines of 20. Centred whole, text of five such lines would lose its first one
+    // above the window. Pango lays out one line at least, however low the window is.
+    pango_layout_set_height(layout, height * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // The box shrinks around short text: at width 300, text 180 wide gets a box of 208 starting at
     // x 46.
-    const double boxWidth = std::min<double>(width - 2 * kMargin, logical.width + 2 * kPadding);
-    const double boxHeight = logical.height + 2 * kPadding;
+    const double boxWidth = BoxSide(width, logical.width);
+    const double boxHeight = BoxSide(height, logical.height);
     const double boxX = (width - boxWidth) / 2, boxY = (height - boxHeight) / 2;
     RoundedRectangle(cr, boxX, boxY, boxWidth, boxHeight);
     cairo_set_source_rgba(cr, 0.12, 0.12, 0.12, 0.88);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    // The padding above the text is what the box has left, kPadding unless the window is low.
+    const double textY = boxY + (boxHeight - logical.height) / 2 - logical.y;
     // The layout is centred in its width: its left is where the box's room begins.
-    cairo_move_to(cr, (width - room) / 2, boxY + kPadding - logical.y);
+    cairo_move_to(cr, (width - room) / 2, textY);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
